When a preview worker reports a file's outcome and its connection then ends, the outcome can be lost. If the server is still answering an earlier read on that connection, or the worker has too many unsent reply bytes waiting, the set-flags request stays queued, and the disconnect discards it. The record then looks as if the file had never been previewed.

Set-flags requests that reached the server whole before the disconnect should still be stored, in the order sent and under today's checks. Opens and reads left behind may be dropped. A stopped server should store nothing from them.

The requests of one connection are served strictly in order. `serve` returns early in two cases: while `m_replies` still holds a read reply for the socket, and while `socket->bytesToWrite()` is above `kMaxUnsentBytes`. Both are deliberate, because the first keeps replies in order and the second stops the server from piling up data for a peer that does not read. In both cases the later requests simply wait, either in the connection's entry in `m_buffers` or still inside the `QTcpSocket`.

The trouble is what happens to those waiting requests when the peer goes away. `slotDisconnected` removes the `m_buffers` entry and then the connection's other state, and nobody looks at what the entry or the socket still held. For an open or a read that is correct, since the only result is a reply and there is nobody left to receive it. A set-flags request is different: its effect is on the record, through `SetAttribute`, and the reply merely confirms it.

This matters most when a preview goes badly. A worker that gives up on a slow read probably reports the failure and ends soon afterwards. At that moment the read is still being answered, so the report is stuck behind it and disappears with the connection. The outcome that is most useful to keep is therefore the one most likely to be lost.

Take a concrete sequence. A peer sends a read for 16 MiB, then a set-flags packet of 37 bytes, which is the 20-byte header and a 17-byte payload, with flags 0x4000 (`MATTR_PREVIEW_FAILED`), and then closes before the read reply is finished. Today `serve` returns at the `m_replies` check each time it is called, `slotDisconnected` drops the buffer, and the record never gets 0x4000. With the new code `slotDisconnected` takes that packet from what is left and stores 0x4000 in the record, and no reply is attempted.

I considered letting set-flags requests overtake a pending read while the connection is still alive. That would also save the verdict, but the peer would then receive the set-flags reply before the read reply, and a client that matches replies by order could misread them. Acting only at the disconnect leaves the order on a live connection exactly as it is.

Calling `serve` or `hand` from `slotDisconnected` is the other obvious route, and it does not fit. `serve` would return at the same two checks that held the request back in the first place. `hand` would open files, start reads on the reader's thread and write replies to a socket that has gone. What I need at the disconnect is much narrower: walk the remaining packets, store the flags of the set-flags ones, and ignore the rest.

For that walk I need the packet framing that now sits inside `serve`: topping the buffer up from the socket, checking the magic and the announced payload length, and cutting one whole packet off the front. Writing it a second time would invite the two copies to drift apart. I move it into a file-local function, `takeRequest`, which reports one of three results: no whole request yet, data that is no request of ours, or a request. `serve` keeps its own reactions to these, returning on the first, aborting the connection on the second and handing the packet over on the third. The checks keep their present order and their present bounds.

Storing the flags needs the same treatment. `handleSetFlags` now reads the id and the flags, masks the flags with `kPreviewFlagMask`, checks `isServedFile` and calls `SetAttribute`, all mixed with building the reply. I put the storing part into `storeVerdict`, which returns whether the record took the bits, and `handleSetFlags` turns that into the 1 or 0 it already sends. The late path thereby gets the same mask. Flags of 0x4010, for example, store just 0x4000 on either path, because 0x10 lies outside 0x1F000.

The length check needs care. `handleSetFlags` ignores a payload shorter than 17 bytes without replying, and that silence has to stay, so the check remains there. The disconnect path never passes through `handleSetFlags`, so it must make the same check before `storeVerdict` reads eight bytes from position 9 of the payload. I give the 17 a name, `kSetFlagsPayload`, so that both places use one value. Reading the command byte likewise becomes a small helper that `hand` shares with the new loop.

Not every socket that reaches `slotDisconnected` should be looked at. When `serve` meets data that is no request, it erases the `m_buffers` entry before it calls `abort`, so the missing entry tells me that this connection has already been judged and must not be parsed again. I therefore store leftovers only if `m_buffers` still contains the socket. I also require `m_stopped` to be false, which matches `serve`: it takes requests while stopped but does not hand them on.

Leftovers can end in the middle of a packet. If just 30 of the 37 bytes of a set-flags request arrived, `takeRequest` finds less than the announced length and reports that there is nothing whole, so the loop ends and the fragment is dropped. If foreign bytes follow some valid requests, the loop stops at them, and the verdicts before them are already stored. Two verdicts for the same file are applied in the order they were sent. The loop always ends, because each round either removes a packet of at least 21 bytes or stops.

Some of the data may still be in the socket and not in our buffer, since `serve` reads no more than 85 bytes at a time. `takeRequest` reads from the socket on each round, so both parts are covered. This relies on `QTcpSocket` keeping received bytes readable during its `disconnected` signal after a remote close, which is how Qt behaves as far as I know. If the peer's close turns into a reset, bytes that never got out of the kernel may be gone, and nothing here can recover them.

The late path runs on the same thread as the rest of the slot and does what a set-flags request on a live connection does today, so it adds no new kind of engine call there. I expect the cost to be small, because set-flags packets are tiny and what a socket holds is limited. The file may have disappeared along with its scan in the meantime. `isServedFile` covers that, and `storeVerdict` then returns false with no harm done.

A test should open a file, request a large read, send a set-flags request for 0x4000 straight after it, and close the client side without reading the reply, then wait until the record's attribute holds the bit. A second case should cut the set-flags packet short and expect the attribute to stay unchanged. A third should keep the connection open and check that the read reply still comes before the set-flags reply, whose result is still 1. The last one guards the part of the behaviour that live clients probably depend on.

@@ -27,6 +27,62 @@
 
 // kCheckedOk, kCorrupted, kPreviewFailed, kPreviewOk and kRepaired.
 constexpr quint32 kPreviewFlagMask = 0x1F000;
+
+// A set-flags request's payload: the command, the file's id, the flags.
+constexpr quint32 kSetFlagsPayload = 17;
+
+quint8 commandOf(const QByteArray &packet) { return quint8(iodata::Payload(packet)[0]); }
+
+enum class Taken {
+    Nothing, // no whole request has arrived yet
+    Foreign, // what arrived is no request of ours
+    Request,
+};
+
+// Tops the buffer up from what the socket holds and takes the next whole
+// request off its start.
+Taken takeRequest(QTcpSocket *socket, QByteArray &buffer, QByteArray *packet)
+{
+    if (buffer.size() < iodata::kHeaderSize + 1 + int(iodata::kMaxRequestPayload))
+        buffer.append(socket->read(iodata::kHeaderSize + 1 + iodata::kMaxRequestPayload - buffer.size()));
+    if (buffer.size() < 21)
+        return Taken::Nothing;
+    // Requests are small: a longer announced packet is no request of ours.
+    if (!iodata::HasMagic(buffer) || iodata::PayloadLength(buffer) > iodata::kMaxRequestPayload ||
+        iodata::PayloadLength(buffer) == 0)
+        return Taken::Foreign;
+    const qint64 length = qint64(iodata::PacketLength(buffer));
+    if (buffer.size() < length)
+        return Taken::Nothing;
+    *packet = buffer.left(int(length));
+    buffer.remove(0, int(length));
+    return Taken::Request;
+}
+
+// Stores the flags of a set-flags request (kSetFlagsPayload bytes at least)
+// in the file's record; false when the record did not take them.
+bool storeVerdict(const QByteArray &packet)
+{
+    const char *request = iodata::Payload(packet);
+    const MFileID id = MFileID(peekInt64(request + 1));
+    // The worker reports preview outcomes only: no other bit of the record is its to set.
+    const quint32 bits = quint32(peekInt64(request + 9)) & kPreviewFlagMask;
+    if (!bits || !isServedFile(id))
+        return false;
+    IMFileManager *m = ManagerOfFile(id);
+    return m && m->SetAttribute(id, bits);
+}
+
+// Stores the verdicts among the requests a gone peer left unserved. Its other
+// requests only ask for replies, which nobody would take any more.
+void storeLeftVerdicts(QTcpSocket *socket, QByteArray buffer)
+{
+    QByteArray packet;
+    while (takeRequest(socket, buffer, &packet) == Taken::Request) {
+        if (commandOf(packet) == iodata::kIoSetFlags && iodata::PayloadLength(packet) >= kSetFlagsPayload)
+            storeVerdict(packet);
+    }
+}
 
 } // namespace
 
@@ -157,31 +213,24 @@
         auto it = m_buffers.find(socket); // a handler's write may have let the socket go
         if (it == m_buffers.end())
             return;
-        // The next request waits until the read reply before it has left.
+        // The next request waits until the read reply before it has left
+        // (should the peer go first, slotDisconnected keeps its verdicts).
         if (m_replies.contains(socket))
             return;
         // A peer that does not take its replies gets nothing more for now.
         if (socket->bytesToWrite() > kMaxUnsentBytes)
             return;
-        QByteArray &buffer = it.value();
-        if (buffer.size() < iodata::kHeaderSize + 1 + int(iodata::kMaxRequestPayload))
-            buffer.append(socket->read(iodata::kHeaderSize + 1 + iodata::kMaxRequestPayload - buffer.size()));
-        if (buffer.size() < 21)
-            return;
-        // Requests are small: a longer announced packet is no request of ours.
-        if (!iodata::HasMagic(buffer) || iodata::PayloadLength(buffer) > iodata::kMaxRequestPayload ||
-            iodata::PayloadLength(buffer) == 0) {
+        QByteArray packet;
+        const Taken taken = takeRequest(socket, it.value(), &packet);
+        if (taken == Taken::Nothing)
+            return;
+        if (taken == Taken::Foreign) {
             m_buffers.erase(it);
             m_opened.remove(socket);
             m_replies.remove(socket);
             socket->abort();
             return;
         }
-        const qint64 length = qint64(iodata::PacketLength(buffer));
-        if (buffer.size() < length)
-            return;
-        const QByteArray packet = buffer.left(int(length));
-        buffer.remove(0, int(length));
         if (!m_stopped)
             hand(socket, packet);
     }
@@ -192,6 +241,11 @@
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket)
         return;
+    // A worker may report its verdict and end while a read before it is still
+    // being answered: the verdict counts all the same. A connection dropped
+    // for a foreign packet has no buffer any more and is not looked at again.
+    if (!m_stopped && m_buffers.contains(socket))
+        storeLeftVerdicts(socket, m_buffers.take(socket));
     m_buffers.remove(socket);
     m_opened.remove(socket);
     m_replies.remove(socket);
@@ -200,7 +254,7 @@
 
 void MIODeviceServer::hand(QTcpSocket *socket, const QByteArray &packet)
 {
-    const quint8 command = quint8(iodata::Payload(packet)[0]);
+    const quint8 command = commandOf(packet);
     switch (command) {
     case iodata::kIoOpen: handleOpen(socket, packet); break;
     case iodata::kIoRead: handleRead(socket, packet); break;
@@ -355,16 +409,10 @@
 
 void MIODeviceServer::handleSetFlags(QTcpSocket *socket, const QByteArray &packet)
 {
-    if (iodata::PayloadLength(packet) < 17)
-        return;
-    const char *request = iodata::Payload(packet);
-    const MFileID id = MFileID(peekInt64(request + 1));
-    const qint64 flags = peekInt64(request + 9);
-    qint64 result = 0;
-    // The worker reports preview outcomes only: no other bit of the record is its to set.
-    const quint32 bits = quint32(flags) & kPreviewFlagMask;
-    if (IMFileManager *m = isServedFile(id) && bits ? ManagerOfFile(id) : nullptr)
-        result = m->SetAttribute(id, bits) ? 1 : 0;
+    if (iodata::PayloadLength(packet) < kSetFlagsPayload)
+        return;
+    const MFileID id = MFileID(peekInt64(iodata::Payload(packet) + 1));
+    const qint64 result = storeVerdict(packet) ? 1 : 0;
     QByteArray reply = iodata::NewIoDataPacket(17);
     char *p = iodata::Payload(reply);
     p[0] = char(iodata::kIoSetFlags);
